The PNG mask format tests cannot tell rows from columns. Each image is 2 x 2 and its expected pixels are 0, 1, 1, 0, which read the same row by row and column by column. A decoder that skipped the change of pixel order, or swapped width and height, would still pass.

Please cover non-square images with an uneven pattern: across several pixel formats including grey with alpha, in the decoded grey image itself, in crops clipped at the frame edges, and in a ground-truth mask after grouping. The existing checks must stay.

The format test sets out to pin two things: how a PNG sample becomes foreground or background, and how the row-major image becomes the column-major run lengths of an `Rle`. The first is covered well. The second is only claimed in the comment, which says that {a, b, c, d} becomes {a, c, b, d}, because the expected values cannot show it.

The cause is the pattern. The expected result is {0, 1, 1, 0}, where the two middle values are equal, so exchanging b and c changes nothing. The frame is also passed to `decode_png_mask` as 2, 2, so exchanging width and height changes nothing either. The mask evaluation depends on this layout, since the header defines pixel (x, y) as number x * height + y.

Take the palette case. Its samples are {0, 1, 1, 0} row by row, and its expected column-major list is also {0, 1, 1, 0}. A decoder that ran the run-length encoder straight over the row-major pixels would produce counts 1, 2, 1, and `pixels_of` would expand them to exactly the expected list. The check would pass although the order is wrong.

A 3 x 2 image with the rows 0 1 1 and 0 0 1 removes that blind spot. Row by row it reads {0, 1, 1, 0, 0, 1}, and column by column it reads {0, 0, 1, 0, 1, 1}. The same faulty decoder would now give the first list where the test expects the second. The pattern also differs from its horizontal flip, its vertical flip and its half turn, so a mirrored read fails as well.

I keep the 2 x 2 cases as they are and give `Case` a `width` and a `height` that default to 2. Replacing the old images would lose the thresholds and alpha values they pin, and repeating 2, 2 in each old row would only add noise. The new rows state their own size at the end. The loop passes `c.width` and `c.height` to the decoder and also compares them with the size stored in the `Rle`, because the flat pixel list alone does not say how it is divided into columns.

The extra formats are chosen for how their bytes are laid out. Grey 1 at width 3 leaves five padding bits in each row byte, so 0x60 and 0x20 must give three pixels each and not eight. Grey with alpha has two channels, and its case pairs opaque alpha with dark samples and zero alpha with bright ones, so alpha used by mistake would show. RGB checks a three-byte step over a row of three pixels, and a palette row checks the expanded form. I also want one tall image, 2 x 3, so that width is not always the larger side.

The comment on `GreyImage` promises row-major grey bytes, and `decode_png_grey`, which returns it, is where a size mix-up would start. A direct test is cheap: six distinct samples from 10 to 60 go in as a 3 x 2 grey image, and the same six must come out with width 3 and height 2. The mask test thresholds its pixels, so it could not notice two background samples changing places, whereas distinct values can. I use 8-bit grey only, because the header says that grey is kept as it is, while exact luma values would tie the test to a formula that I have not checked.

Crops need their own case, because placing one involves both the crop's size and the frame's. I use a 5 x 4 frame, small enough to write out all twenty expected pixels. An area and a bounding box would be shorter to state, but they do not identify the pixels. With the corner at 1, 1 the foreground is (2, 1), (3, 1) and (3, 2), so the fourth column reads 0 1 1 0.

The edges matter most here, since clipping has to drop whole rows or columns of the source and still read the rest with the right stride. At -1, 0 the first crop column falls away and the frame starts with foreground, which also makes the first background run zero long. At 0, -1 only the second crop row survives and leaves one pixel at (2, 0). At 3, 3 the right column and the lower row are both cut, and the one remaining foreground pixel is the last one of the frame.

The grouping test feeds mask bytes through `group_truths_by_image` with {9, 9, 9}, which must fail. I want a valid mask just before that step, so that the same path is seen to succeed first. The first row of image "a" has a centred box of half the 640 x 480 image, so its corner is 160, 120. The crop's first column is background, so the mask's box must be 161, 120, 2, 2 with an area of 3. The second truth of "a" has no mask source and must stay without a mask. The bad bytes then overwrite the same field, so the error check works as before.

The crop test and the grouping test use the same image, so a small helper, `wide_png`, builds it next to `with_png`. Both comments can then refer to one known pattern. The alternative, repeating the `write_png` call in each test, would let the two images drift apart while the hand-computed expectations still depend on their exact shape.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the decoder: column-major runs, a crop placed at the unclipped corner, and the outside part dropped. The comments that speak only of 2 x 2 images have to be widened, because they would otherwise be false. If one of the new cases did fail, its trace would name the format or the corner, which narrows the search to sample conversion, pixel order or clipping.

@@ -4,7 +4,8 @@
  * rows by image, and evaluating prediction rows against ground truth, including deployment counts,
  * stage timing, tiled timing and image-set name checks. PNGs are encoded in memory with libpng by
  * write_png and wrapped into a PendingObject by with_png. pixels_of expands the decoded RLE back
- * into a 0/1 pixel list for comparison. FrameSample rows come from row, and two_classes gives the
+ * into a 0/1 pixel list for comparison, and wide_png is a small non-square crop whose pattern shows
+ * any mix-up of rows and columns. FrameSample rows come from row, and two_classes gives the
  * cat/dog table shared by the grouping and evaluation tests.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
     return px;
 }
 
+// A 3 x 2 grey crop with the foreground rows 0 1 1 and 0 0 1. It differs from each of its flips, and
+// its row-major and column-major pixel lists differ too.
+std::vector<std::uint8_t> wide_png() {
+    return write_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 255, 255, 0, 0, 255});
+}
+
 // mask_origin keeps the unclipped top-left corner, while bbox clamps that corner at 0 and keeps a
 // 1 x 1 size.
 PendingObject with_png(std::vector<std::uint8_t> png, double x = 0, double y = 0) {
@@ -130,14 +137,16 @@
     return o;
 }
 
-// Each 2 x 2 image is given row-major and compared column-major, so row-major {a, b, c, d} becomes
-// {a, c, b, d}. A pixel is foreground when the top bit of its 8-bit grey value is set, so 127 is
-// background and 128 is foreground.
+// Each image is given row-major and compared column-major, so a 2 x 2 image {a, b, c, d} becomes
+// {a, c, b, d} and a 3 x 2 image {a, b, c, d, e, f} becomes {a, d, b, e, c, f}. A pixel is foreground
+// when the top bit of its 8-bit grey value is set, so 127 is background and 128 is foreground.
 TEST(PngMask, FormatsNormaliseToGreyWithTheTopBit) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> png;
-        std::vector<std::uint8_t> column_major;  // 2 x 2 image
+        std::vector<std::uint8_t> column_major;
+        std::uint32_t width = 2;
+        std::uint32_t height = 2;
     };
     // For grey 16 the samples 0x7fff, 0x8000, 0xff00 and 0x00ff have the high bytes 0x7f, 0x80,
     // 0xff and 0x00, which give 0, 1, 1, 0. For grey 1 the bytes 0x40 and 0x80 unpack to the rows
@@ -151,16 +160,31 @@
          write_png(2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}), {0, 1, 1, 0}},
         {"RGBA ignores alpha", write_png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 255, 255, 255, 255, 0, 200, 200, 200, 0, 0, 0, 0, 0}), {0, 1, 1, 0}},
         {"palette expands", write_png(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}), {0, 1, 1, 0}},
+        // The 2 x 2 pattern above reads the same in both pixel orders. The 3 x 2 images have the
+        // foreground rows 0 1 1 and 0 0 1, which do not.
+        {"grey 8, 3 x 2", write_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255, 127, 0, 200}), {0, 0, 1, 0, 1, 1}, 3, 2},
+        // 0x60 and 0x20 hold three pixels each; the other five bits of each byte are padding.
+        {"grey 1, 3 x 2", write_png(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0x60, 0x20}), {0, 0, 1, 0, 1, 1}, 3, 2},
+        {"grey + alpha ignores alpha, 3 x 2",
+         write_png(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 255, 0, 200, 0, 0, 255, 127, 255, 128, 0}), {0, 0, 1, 0, 1, 1}, 3, 2},
+        {"RGB, 3 x 2",
+         write_png(3, 2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0}),
+         {0, 0, 1, 0, 1, 1}, 3, 2},
+        {"palette, 3 x 2", write_png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0, 0, 1}), {0, 0, 1, 0, 1, 1}, 3, 2},
+        // Taller than wide: the rows are 0 1, 0 0 and 1 1.
+        {"grey 8, 2 x 3", write_png(2, 3, PNG_COLOR_TYPE_GRAY, 8, {0, 255, 0, 0, 255, 255}), {0, 0, 1, 1, 0, 1}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each image is decoded into a frame of its own 2 x 2 size with the origin at 0, 0, so the
-        // mask covers the whole frame.
-        const auto m = decode_png_mask(with_png(c.png), 2, 2);
+        // Each image is decoded into a frame of its own size with the origin at 0, 0, so the mask
+        // covers the whole frame.
+        const auto m = decode_png_mask(with_png(c.png), c.width, c.height);
         ASSERT_TRUE(m) << m.error().format_chain();
         // The first check is on the decode result; this one checks that a mask was produced at
         // all.
         ASSERT_TRUE(*m);
+        EXPECT_EQ(std::get<Rle>(**m).width, c.width);
+        EXPECT_EQ(std::get<Rle>(**m).height, c.height);
         EXPECT_EQ(pixels_of(**m), c.column_major);
     }
 }
@@ -194,6 +218,39 @@
         EXPECT_EQ(rle_area(r), c.area);
         // An empty mask reports the zero box.
         EXPECT_EQ(rle_bbox(r), c.box);
+    }
+}
+
+// 8-bit grey samples are kept as they are, so six distinct values show the order of the pixels.
+TEST(PngMask, GreyImageKeepsSizeAndRowOrder) {
+    const std::vector<std::uint8_t> samples{10, 20, 30, 40, 50, 60};
+    const auto png = write_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, samples);
+    const auto grey = decode_png_grey(png);
+    ASSERT_TRUE(grey) << grey.error().format_chain();
+    EXPECT_EQ(grey->width, 3u);
+    EXPECT_EQ(grey->height, 2u);
+    EXPECT_EQ(grey->pixels, samples);
+}
+
+// wide_png pasted into a frame 5 wide and 4 high. Every four expected values are one frame column.
+TEST(PngMask, NonSquareCropsKeepRowsAndColumnsApart) {
+    struct Case {
+        double x, y;
+        std::vector<std::uint8_t> column_major;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},   // wholly inside
+        {-1, 0, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // first crop column dropped
+        {0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // first crop row dropped
+        {3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},   // last column and row dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto m = decode_png_mask(with_png(wide_png(), c.x, c.y), 5, 4);
+        ASSERT_TRUE(m && *m);
+        EXPECT_EQ(std::get<Rle>(**m).width, 5u);
+        EXPECT_EQ(std::get<Rle>(**m).height, 4u);
+        EXPECT_EQ(pixels_of(**m), c.column_major);
     }
 }
 
@@ -290,6 +347,21 @@
     EXPECT_EQ(val->images.at("a").width, 320u);  // the train row was filtered out
     rows[2].group.reset();                     // a null group is dropped when filtering
     EXPECT_EQ(group_truths_by_image(rows, true, categories, "val")->names, (std::vector<std::string>{"a", "e"}));
+
+    // A valid crop is placed at its row's corner 160, 120. Its first column is background, so the
+    // three foreground pixels start at x = 161.
+    rows[0].mask = wide_png();
+    const auto masked = group_truths_by_image(rows, false, categories, "val");
+    ASSERT_TRUE(masked) << masked.error().format_chain();
+    const auto& masked_a = masked->images.at("a");
+    ASSERT_EQ(masked_a.truths.size(), 2u);
+    ASSERT_TRUE(masked_a.truths[0].mask);
+    const Rle& placed = std::get<Rle>(*masked_a.truths[0].mask);
+    EXPECT_EQ(placed.width, 640u);
+    EXPECT_EQ(placed.height, 480u);
+    EXPECT_EQ(rle_area(placed), 3u);
+    EXPECT_EQ(rle_bbox(placed), (Box{161, 120, 2, 2}));
+    EXPECT_FALSE(masked_a.truths[1].mask);  // its row has neither PNG nor polygon
 
     // Mask bytes are decoded while grouping, and one bad PNG fails the whole grouping, not just
     // its own row.
